The engine globals tests lack a case where a filled row gets different set-up and tear-down functions while the globals are up. Cover that: the running start must finish with its old tear-down, and the replacements must wait for the next start.

The contract in EngineGlobals.h says that a row plugged while the globals are up takes effect at the next EngineGlobals_Init, and that each tear-down is registered as its row's set-up runs. Swapping one pair of functions for another in the same row is the sharpest check of that rule, because both the old and the new tear-down are then candidates at shutdown. The tag functions here give row 3 only one pair, SetUp3 and TearDown3, which log "s3 " and "t3 ". There is no second pair for that row whose tags would show which version ran.

I add SetUp3B and TearDown3B with the tags "s3b " and "t3b ", and a separate test that swaps them in after a start. I could borrow SetUp20 and TearDown20 as the replacements, but a log reading "s20 t20 " for the room table row would mislead whoever reads a failure. A separate test also keeps its log apart from the "s12 t12 " expectation that ends the preceding test.

The log makes the outcomes easy to tell apart. After the swap and a shutdown, the correct log is "s3 t3 ". An implementation that looked up the tear-down in the table at shutdown would give "s3 t3b ", pairing a set-up with a tear-down that does not belong to it. For real modules, that could mean releasing something that was never built. After the log is cleared, the next start and stop must give "s3b t3b ", which shows that the replacement is delayed and not lost.

Two smaller points belong in the same scenario. EngineGlobals_Plug must give back the former pair even while the globals are up, so I compare both members of the returned entry. A second EngineGlobals_Init before the shutdown must also do nothing, so the log has to remain "s3 " at that point. That catches a start that notices the changed row and runs its set-up early. The header already promises all of this, so the implementation should need no change.

@@ -18,6 +18,9 @@
 void SetUp1() { g_log += "s1 "; }
 void SetUp3() { g_log += "s3 "; }
 void TearDown3() { g_log += "t3 "; }
+// A second pair for the same row, with tags that tell it from the first.
+void SetUp3B() { g_log += "s3b "; }
+void TearDown3B() { g_log += "t3b "; }
 void SetUp20() { g_log += "s20 "; }
 void TearDown20() { g_log += "t20 "; }
 void TearDown35() { g_log += "t35 "; }
@@ -96,6 +99,23 @@
     EXPECT_EQ(g_log, "s12 t12 ");
 }
 
+TEST_F(EngineGlobalsTest, RowReplacedWhileUpWaitsForNextStart) {
+    EngineGlobals_Plug(ENGINE_GLOBALS_ROOM_TABLE, SetUp3, TearDown3);
+    EngineGlobals_Init();
+    EngineGlobalsEntry old = EngineGlobals_Plug(ENGINE_GLOBALS_ROOM_TABLE, SetUp3B, TearDown3B);
+    EXPECT_EQ(old.setUp, SetUp3);
+    EXPECT_EQ(old.tearDown, TearDown3);
+    EngineGlobals_Init(); // already up: the new set-up must not run yet
+    EXPECT_EQ(g_log, "s3 ");
+    EngineGlobals_Shutdown();
+    // The old set-up is matched by its own tear-down, not by the one now in the row.
+    EXPECT_EQ(g_log, "s3 t3 ");
+    g_log.clear();
+    EngineGlobals_Init();
+    EngineGlobals_Shutdown();
+    EXPECT_EQ(g_log, "s3b t3b ");
+}
+
 TEST_F(EngineGlobalsTest, RowsArePluggedByNumber) {
     EXPECT_EQ(saved[ENGINE_GLOBALS_MULTIPLAYER_IDS].setUp, StaticSetUp);
     // The fixture has emptied this row, so it is filled again to have a former entry to return.
